The tests check how wide a column must be for a text, but not `longestLineUnits`, which gives the bare count for the longest line. A miscount there could go unnoticed. Please cover that count for narrow, wide, multi-line and very long texts. Also check that it agrees with line wrapping: a room of exactly that many units adds no line, and one unit less adds one.

The width checks here all go through `columnWidthFor`. That function returns a column width rather than a count of units: its header says the result includes the cell's padding, and the check with 400 narrow characters expects 255.0. The header also declares `longestLineUnits`, the plain number of units the longest line takes, and these checks do not call it. If that count went wrong only for long texts, the 255.0 expectation could still hold, because any sufficiently large count may end at the same limit.

The most direct remedy is a small table of texts and unit counts in the width test, beside the `columnWidthFor` checks it complements. Deriving the units back from `columnWidthFor` would be weaker, since the padding, the truncation and the limit would all stand between the check and the count. The expected numbers follow from the header's rule that a narrow character is one unit and a wide one two. For the 400 narrow characters, `columnWidthFor` still has to give 255.0, while `longestLineUnits` has to give 400.

The table needs the cases where a count most easily goes wrong. An empty text takes 0 units. The longest line may come first or last, so both orders are there, each with 8 units. In "abc\r\nab" the carriage return must not count, so the result is 3, matching the `width(3)` already expected for that text. Three characters beyond the basic plane take two code units each in a `QString`, but they are three wide characters and so give 6. Chinese quotes and the ellipsis are wide, whereas "é", "×" and the half-width "ｱ" are narrow, so one text of each sort is worth having.

The count also has a meaning for wrapping that a table of numbers does not show. `wrappedLineCount` takes its room in the same units, so a room equal to `longestLineUnits` must leave only the text's own line breaks, and one unit less must force exactly one more line for suitably chosen texts. I put this in the wrapping test, after the check of a room narrower than a character. For "alpha beta" the count is 10: a room of 10 gives one line, and a room of 9 sends "beta" down and gives two. For "ab\n中文中文" the count is 8, so the lines go from two to three.

The wrapping texts have to be chosen with care. Blanks at the end of a line hang over the edge, so a text ending in blanks could lose a unit of room without gaining a line, and I leave such texts out. Two lines of equal longest width would each break and add two lines, so each text has a single longest line. The library itself does not need to change, because the expectations rest on what its header already promises.

@@ -41,6 +41,24 @@
     EXPECT_DOUBLE_EQ(columnWidthFor(QStringLiteral("ab\n中文中文")), width(8));
     EXPECT_DOUBLE_EQ(columnWidthFor(QStringLiteral("abc\r\nab")), width(3));
     EXPECT_DOUBLE_EQ(columnWidthFor(QString(400, QLatin1Char('x'))), 255.0);
+    // The bare units of the longest line: no padding, and no cap at the widest column.
+    const struct {
+        QString text;
+        int units;
+    } cases[] = {
+        {QString(), 0},
+        {QStringLiteral("abcd"), 4},
+        {QStringLiteral("ＡＢ12"), 6},
+        {QStringLiteral("ab\n中文中文"), 8},
+        {QStringLiteral("中文中文\nab"), 8},
+        {QStringLiteral("abc\r\nab"), 3},
+        {QStringLiteral("“中文”…"), 10},
+        {QStringLiteral("é×ｱ"), 3},
+        {QString::fromUcs4(U"\U00020000\U00020000\U00020000"), 6}, // two code units each
+        {QString(400, QLatin1Char('x')), 400},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(longestLineUnits(c.text), c.units) << c.text.left(20).toStdString();
     EXPECT_TRUE(isWideCharacter(U'，'));
     EXPECT_FALSE(isWideCharacter(U','));
     EXPECT_TRUE(isWideCharacter(U'\U00020000'));
@@ -86,6 +104,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(wrappedLineCount(c.text, room), c.lines) << c.text.left(20).toStdString();
     EXPECT_EQ(wrappedLineCount(QStringLiteral("中文"), 0.5), 2) << "a room narrower than a character";
+    // A room of the longest line's units wraps nothing; one unit less takes one more line.
+    const struct {
+        QString text;
+        int lines;
+    } whole[] = {
+        {QStringLiteral("alpha beta"), 1},
+        {QStringLiteral("中文，中文"), 1},
+        {QStringLiteral("中文abc"), 1},
+        {QStringLiteral("ab\n中文中文"), 2},
+        {QStringLiteral("abc\r\nab"), 2},
+        {QString::fromUcs4(U"\U00020000\U00020000\U00020000"), 1},
+    };
+    for (const auto &c : whole) {
+        const int units = longestLineUnits(c.text);
+        EXPECT_EQ(wrappedLineCount(c.text, units), c.lines) << c.text.toStdString();
+        EXPECT_EQ(wrappedLineCount(c.text, units - 1), c.lines + 1) << c.text.toStdString();
+    }
 }
 
 TEST(CellText, ATextCutToItsLinesEndsInAnEllipsisOnItsLastLine)
